A CSV file of input signals can hold only numbers today, so a switch or flag exported as true and false is refused at its first such cell. Signal columns should accept these two words and read them as 1 and 0, so that people need not rewrite their exports by hand. The time column should keep taking numbers only. A signal column that mixes the words with numbers other than 0 and 1 is most likely a mistake. It should be refused in either order, with a message that names the earlier line it conflicts with.

The comment at the top states the present rule: each later line has one cell per column, and each cell is a finite number. The code follows it literally. `appendRow` reads the time with `numberIn(cells[0], lines, 1)` and then passes every other cell to the same function. `numberIn` relies on `parseNumber`, which yields a value for numbers and an empty optional for everything else. The word true is therefore treated like any stray text, although for an on/off input it is a perfectly clear value.

Take a header `time,valve` followed by the lines `0,true` and `1,false`. At present the first data row already ends in a failure at line 2, column 2, because `parseNumber` returns nothing for true. With the new code the two rows hold 1 and 0, and the times 0 and 1 are read as before. The table still stores doubles, so whatever consumes the rows gets ordinary numbers and needs no new type.

I could teach `numberIn` itself about the words, but the time goes through `numberIn` as well, and a time of true makes no sense. So I leave `numberIn` alone and put a `signalIn` on top of it, which only the loop over the signal cells calls. The time column keeps its exact behaviour, and so do empty cells and other unreadable text in a signal column, because `signalIn` passes those on to `numberIn`.

For the words I use `parseBoolean` from `base/text.h`, so that this reader agrees with the rest of the program on what a truth value looks like, including blanks around it. It also accepts 1 and 0, though, and those two are ordinary numbers in a CSV file. `signalIn` therefore treats a cell as a word only when `parseBoolean` succeeds and `parseNumber` does not. Its declaration mentions only the lower-case spellings, so a spreadsheet's TRUE probably stays refused. I do not want a second, looser spelling rule in this file alone.

Accepting the words without any further check would open a small hole. A column with true in one row and 0.5 in the next is hardly a sensible signal; more likely two columns were swapped or a cell was pasted into the wrong place. Today such a file fails at the word, and I do not want it to start passing silently. Plain 0 and 1 next to true and false are harmless, however, since they mean the same thing, so I allow that mixture.

Checking this needs memory across rows, because either kind of cell can come first. I keep a small `SignalColumn` per signal with two line numbers: the first line that has a word, and the first line that has a number other than 0 and 1. Zero means that there is none yet, which is safe because at least the header line precedes any row. A plain flag would be enough to detect the conflict, but the line number lets the message point at the other cell as well, and in a long recording that is the part that is tedious to find.

For `0,true` then `1,0.5` under the same header, the present code stops at line 2. The new code accepts line 2, stops at line 3, column 2, and says that true or false stands in line 2. With the order reversed, `0,0.5` then `1,true`, both versions stop at line 3, but the new message explains the conflict with the number in line 2 instead of only rejecting the word. A column that reads 0, 1, true is fine, because 0 and 1 never set `numberLine`.

The records belong to one parse and not to the result, so they live in `parseCsv` as a vector sized from `table.names` once the header has been read. `appendRow` takes that vector by reference. Cell `i` belongs to entry `i - 1`, since the time has no entry, and `requireCells` checks the row against `table.names.size() + 1` before the loop starts, so the index should stay in range. The comment at the top has to change too, because its claim that each cell is a finite number no longer holds.

A test should pin down that true and false become 1 and 0, with and without blanks around them, and that a time of true is still refused. It should cover a column that mixes the words with 0 and 1, and two neighbouring columns of different kinds, to show that the records are kept per column. Both orders of the conflict deserve a case that checks the reported position and the earlier line in the message. Finally, an unknown word and an empty cell in a signal column should fail just as they do now.

@@ -1,7 +1,9 @@
 /*
  * Reads a CSV file of input signals into a CsvTable. The header starts with "time" and names the
- * other columns. Each later line has one cell per column, each a finite number, with times that
- * never decrease. The line of each row is kept so that later messages can name the place.
+ * other columns. Each later line has one cell per column, with times that never decrease. A time
+ * is a finite number. A signal is a finite number too, or one of the words true and false, which
+ * count as 1 and 0. A column with these words takes no numbers but 0 and 1. The line of each row
+ * is kept so that later messages can name the place.
  */
 #include "importer/csv_reader.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+// What the rows so far hold in the column of one signal. Lines are numbered from 1; 0 is for none.
+struct SignalColumn {
+  // The first line with true or false.
+  std::size_t wordLine = 0;
+  // The first line with a number other than 0 and 1.
+  std::size_t numberLine = 0;
+};
+
 // Columns are numbered from 1, with time as column 1.
 double numberIn(const CsvCell& cell, const CsvLines& lines, std::size_t column) {
   if (cell.text.empty()) lines.fail(column, "the cell is empty, expected a number");
@@ -28,7 +38,31 @@
   return *number;
 }
 
-void appendRow(CsvTable& table, const std::vector<CsvCell>& cells, const CsvLines& lines) {
+// A number, or true and false as 1 and 0. A column that mixes these words with other numbers than
+// 0 and 1 is refused, since one of the two cells is most likely in the wrong place.
+double signalIn(const CsvCell& cell, const CsvLines& lines, std::size_t column,
+                SignalColumn& seen) {
+  const std::optional<bool> truth = parseBoolean(cell.text);
+  // 1 and 0 are truth values as well, but fit every column.
+  if (truth && !parseNumber(cell.text)) {
+    if (seen.numberLine != 0)
+      lines.fail(column, shownCell(cell.text) + " does not fit the number in line " +
+                             std::to_string(seen.numberLine) + ", expected a number");
+    if (seen.wordLine == 0) seen.wordLine = lines.lineNumber();
+    return *truth ? 1.0 : 0.0;
+  }
+  const double number = numberIn(cell, lines, column);
+  if (number != 0.0 && number != 1.0) {
+    if (seen.wordLine != 0)
+      lines.fail(column, shownCell(cell.text) + " does not fit the true or false in line " +
+                             std::to_string(seen.wordLine) + ", expected true, false, 1 or 0");
+    if (seen.numberLine == 0) seen.numberLine = lines.lineNumber();
+  }
+  return number;
+}
+
+void appendRow(CsvTable& table, const std::vector<CsvCell>& cells, const CsvLines& lines,
+               std::vector<SignalColumn>& columns) {
   // One cell for the time and one for each named column.
   lines.requireCells(cells, table.names.size() + 1);
   const double time = numberIn(cells[0], lines, 1);
@@ -38,8 +72,9 @@
                       ", expected times that never decrease");
   std::vector<double> row;
   row.reserve(table.names.size());
-  // Cell i is column i + 1 in messages.
-  for (std::size_t i = 1; i < cells.size(); ++i) row.push_back(numberIn(cells[i], lines, i + 1));
+  // Cell i is column i + 1 in messages, and signal i - 1, as the time is none.
+  for (std::size_t i = 1; i < cells.size(); ++i)
+    row.push_back(signalIn(cells[i], lines, i + 1, columns[i - 1]));
   table.times.push_back(time);
   table.rowLines.push_back(lines.lineNumber());
   table.rows.push_back(std::move(row));
@@ -65,7 +100,8 @@
                       shownCell(cells[0].text));
   table.headerLine = lines.lineNumber();
   for (std::size_t i = 1; i < cells.size(); ++i) table.names.push_back(cells[i].text);
-  while (lines.next(cells)) appendRow(table, cells, lines);
+  std::vector<SignalColumn> columns(table.names.size());
+  while (lines.next(cells)) appendRow(table, cells, lines, columns);
   // A header alone is refused.
   if (table.times.empty())
     throw Failure(table.file + " has no lines behind the header, expected at least one");
